Several checks in the material repository tests hold even if the repository is wrong. The week without a plan is queried before any material exists. The loaded list is expected in the order it was written. Unknown ids are judged from one lesson's list alone. Tighten the tests of index numbering, ticking, listing and removal, labels, the week's list and the providers, so that a mix-up of owner, order, week, flag or id makes them fail. An empty week list should fail cleanly. Existing expectations must remain, and the repository itself must not change.

These tests describe the right behaviour, but in several places the data is arranged so that a wrong repository gives the same answer. That is a fault in the test logic, because such a check cannot fail for the reason it was written. I treat each place the same way: I ask which plausible mistake would still pass, and then change the rows or the comparison until that mistake shows.

The clearest case is the week without a plan. `loadForWeek(4, 2025)` is expected to be empty at the very start of the week test, before that test has added an entry or put an item. A repository that ignored the week number and always read week 3 would also return an empty list there. The check has to run once week 3 has material. I keep week 4 as the example and also ask for week 3 of 2024, so that a dropped year shows as well.

An empty answer proves only half of it, so I then create a plan for week 4, with one entry on Monday and one item `N1`. Week 3 must not list `N1`, and week 4 must give exactly `N1 2025-01-20 5a · Mathe`, since 20 January is the Monday after the 13th. After `deleteWeek(kWeek)`, week 4 must still read the same. Today the empty result after the deletion would also be satisfied by a deletion that wiped every plan.

The week test also calls `week.front()` and `week.back()` after a non-fatal `EXPECT_EQ` on the lines. If the list came back empty, the test would report the mismatch and then touch the front of an empty `QList`, which is undefined and may end the whole test program. Making that comparison an `ASSERT_EQ` stops the test at the useful message. The text lines are needed for two weeks now, so a small local lambda builds them. It does not belong in the fixture, because no other test needs it.

The order of the week's entries is only partly tested. Within Monday, the entry at position 3 is written before the one at 1, which is good, but the Tuesday entry is written after both. A list that sorted by position within a day but took the days in the order of writing would pass. Adding the Tuesday entry first closes that, and the expected list stays as it is. I also put a removed item on the entry without a lesson, because the only removed item there belongs to the lesson.

The list of a single owner has a similar problem. `m` has index 0 and `n` has index 1, they are written in that order, and their ids sort the same way. Sorting by index, by id or by row number therefore gives `m`, `n` every time. If `m` takes index 1 and `n` index 0, the index gives `n`, `m` while the other two still give `m`, `n`. The later expectations are built from the stored rows with `copyWith`, so they follow the new indexes without any other change.

That test also puts no item under any other owner, so a `loadFor` without an owner condition would pass. I put one item on lesson `st2` and one on a week entry, and expect neither in the list of `st1`. `ContentOwner` carries an id and a flag that picks the column, so I also ask for the id of `kLesson` with the flag false and expect an empty list. A query that always looked at `stundeId` would return both lesson items there. Before the unknown ids are tried, both foreign rows must equal what was first written.

The part about unknown ids compares `loadFor(kLesson)` before and after. By then `m` is removed, so that list holds only `n`. A write that reached the removed row would go unseen, and so would an upsert that created a row named `fehlt`, since it would have no owner. Reading the whole table with `rowsOf`, ordered by id, covers both. The snapshot must hold four rows, `m`, `n`, `o` and `p`, which guards against comparing two empty reads.

For numbering, the lesson has items at 0, 1 and 4, and the one at 4 is written last. An implementation that took the newest live item's index plus one would give 5, which is the right answer by luck. With the item at 4 written before the one at 1, that mistake gives 2 while the highest index still gives 5. I add an item of lesson `st2` at 30 as well, so that mixing up two lessons gives 31; today the only other owner is an entry. Comparing the whole new row also pins its owner, text and stamp.

The ticking steps look only at the row they tick. The special move from `erstellen` to `kopieren` is an update of its own kind, and one that went by the kind or by the lesson would pass all four steps. A second item `w` in the same lesson, also `erstellen`, has to stay exactly as written after every step. Afterwards I mark `w` as done directly in the table and untick it through the repository. The repository's contract says that unticking writes the mark and keeps the kind, so the result is `erstellen`, undone, with a new stamp. The direct write matters, because unticking an item that is already undone would show only the stamp.

The label cases mix two conditions. The entry that has an own title but no `eigeneFassung` also has no lesson, so its label `5a · Mathe` does not tell which absence suppressed `Eigene`. With the lesson `Brüche` present and only the flag missing, the label must be `5a · Mathe · Brüche`, whereas code that ignored the flag would give `5a · Mathe · Eigene`. Two more cases settle which name is compared with the title. An own version called `Mathe` is not repeated, and an own version called `Eigene` is shown even when the library lesson is called `Mathe`. An entry without a title gives `5a · Brüche`, with a single separator.

In the provider test, nothing shows that the week's list follows the items' table while somebody listens. The test later relies on this, since it counts statements after removing an item to prove that the disposed provider stays silent. A provider that never followed that table would be silent too. So I tick the item while both subscriptions are alive and wait until both lists show it as done.

Waiting for both lists is deliberate. The statement counts further down assume that no query is still under way, and a refresh of the owner's list that ran late could be blamed on the class update. The item has no kind, so one tick sets `erledigt`, and the condition checks for empty lists before it calls `front()`. The tick comes before the lesson is renamed, so the existing wait for the new label and the `drainEvents` before the counts keep their places.

I considered separate tests for these cases, but most of them depend on rows and states that the present tests already build, and a second set-up would duplicate them. No expectation is given up: the week 4 check moves to a point where it means something, and the order of `m` and `n` turns round together with their indexes. Every expected value follows from the repository's documented contract or from the checks already here, so nothing outside the tests has to change.

@@ -63,14 +63,20 @@
     // and the columns not named here hold their defaults.
     EXPECT_EQ(stored(first), (MaterialItemRow{.id = first, .updatedAt = at, .stundeId = u"st1"_s, .material = u" Zirkel"_s}));
 
+    // The highest index is written before a lower one, so the newest item is not the last by index.
+    put(u"c"_s, kLesson, 4);
     put(u"b"_s, kLesson, 1);
-    put(u"c"_s, kLesson, 4);
     put(u"weg"_s, kLesson, 9, std::nullopt, true);  // removed: does not count
     const QString entry = add(1, 0);
-    put(u"fremd"_s, {entry, false}, 20);  // another owner
-    // The lesson's live items end at index 4, so the next is 5. Counting them would give 3,
-    // including the removed one 10, and including the other owner's 21.
-    EXPECT_EQ(stored(await(material().add(u"Lineal"_s, kLesson))).sortIndex, 5);
+    put(u"fremd"_s, {entry, false}, 20);     // another owner
+    put(u"fremd2"_s, {u"st2"_s, true}, 30);  // another lesson
+    // The lesson's live items end at index 4, so the next is 5. Counting them would give 3, going
+    // by the one written last 2, including the removed one 10, and including another owner's 21
+    // or 31.
+    const DateTime nextAt = clockNow();
+    const QString next = await(material().add(u"Lineal"_s, kLesson));
+    EXPECT_EQ(stored(next), (MaterialItemRow{.id = next, .updatedAt = nextAt, .stundeId = u"st1"_s, .material = u"Lineal"_s,
+                                             .sortIndex = 5}));
 
     // An entry's own list starts at 0, and again at 0 once its only item is removed.
     const ContentOwner own{add(2, 0), false};
@@ -105,13 +111,24 @@
         {false, {.erledigt = false, .art = u"kopieren"_s}},  // unticking keeps the kind
         {true, {.erledigt = true, .art = u"kopieren"_s}},
     };
+    // A second item of the same lesson that is still to be made. A tick that went by the kind or
+    // by the owner instead of the id would write this one as well.
+    const MaterialItemRow waiting = put(u"w"_s, kLesson, 1, u"erstellen"_s);
     for (const Step& step : steps) {
         const DateTime at = clockNow();
         await(material().setDone(step.done, u"m"_s));
         // The expected row is built from the row as first written, not from the previous step, so
         // a column changed by accident in an earlier step would show too.
         EXPECT_EQ(stored(u"m"_s), made.copyWith(step.expected).copyWith({.updatedAt = at}));
-    }
+        EXPECT_EQ(stored(u"w"_s), waiting);
+    }
+
+    // Unticking never moves an item on: one still to be made keeps its kind and loses the mark.
+    // The mark is set straight in the table, since a tick would change the kind.
+    update(MaterialItemsCompanion{.erledigt = true}, u"w"_s);
+    const DateTime untickedAt = clockNow();
+    await(material().setDone(false, u"w"_s));
+    EXPECT_EQ(stored(u"w"_s), waiting.copyWith({.updatedAt = untickedAt, .erledigt = false}));
 
     // Other kinds, none, and a key that names no kind are done with one tick; the kind stays.
     for (const std::optional<QString>& art : {std::optional(u"besorgen"_s), std::optional(u"kopieren"_s),
@@ -126,9 +143,18 @@
 }
 
 TEST_F(MaterialTest, RemoveSetArtAndWritesOfRemovedItems) {
-    const MaterialItemRow row = put(u"m"_s, kLesson, 0, u"besorgen"_s);
-    const MaterialItemRow other = put(u"n"_s, kLesson, 1);
-    EXPECT_EQ(idsOf(await(material().loadFor(kLesson))), (QStringList{u"m"_s, u"n"_s}));
+    // "n" is written after "m" and sorts after it by id, but its index is lower, so only sorting
+    // by index puts it first.
+    const MaterialItemRow row = put(u"m"_s, kLesson, 1, u"besorgen"_s);
+    const MaterialItemRow other = put(u"n"_s, kLesson, 0);
+    // Items of another lesson and of an entry, which the lesson's list must leave out.
+    const MaterialItemRow ofLesson2 = put(u"o"_s, {u"st2"_s, true}, 0, u"erstellen"_s);
+    const ContentOwner planEntry{add(1, 0), false};
+    const MaterialItemRow ofEntry = put(u"p"_s, planEntry, 1);
+    EXPECT_EQ(idsOf(await(material().loadFor(kLesson))), (QStringList{u"n"_s, u"m"_s}));
+    EXPECT_EQ(idsOf(await(material().loadFor(planEntry))), QStringList{u"p"_s});
+    // The lesson's id taken as an entry's id finds nothing: the flag picks the column.
+    EXPECT_TRUE(await(material().loadFor(ContentOwner{kLesson.id, false})).isEmpty());
 
     const DateTime removedAt = clockNow();
     await(material().remove(u"m"_s));
@@ -156,12 +182,19 @@
                   ->boolean(u"none"),
               true);
 
-    // Unknown ids change nothing.
-    const auto before = await(material().loadFor(kLesson));
+    // None of these writes reached the items of the other owners.
+    EXPECT_EQ(stored(u"o"_s), ofLesson2);
+    EXPECT_EQ(stored(u"p"_s), ofEntry);
+
+    // Unknown ids change nothing. The whole table is compared, because the lesson's list would
+    // hide a change to the removed item and a row newly made under the unknown id, which would
+    // have no owner.
+    const auto before = rowsOf(db().materialItems(), u"ORDER BY id"_s);
+    ASSERT_EQ(before.size(), 4u);
     await(material().setDone(true, u"fehlt"_s));
     await(material().remove(u"fehlt"_s));
     await(material().setArt(MaterialArt::kopieren, u"fehlt"_s));
-    EXPECT_EQ(await(material().loadFor(kLesson)), before);
+    EXPECT_EQ(rowsOf(db().materialItems(), u"ORDER BY id"_s), before);
 }
 
 // The label joins class, title and lesson with " · " and leaves out a missing part together with
@@ -186,6 +219,15 @@
         {"lesson named like the title", klasse, StundeRow{.id = u"st"_s, .title = u"Mathe"_s}, {.title = u"Mathe"_s}, u"5a · Mathe"_s},
         {"own version", klasse, lesson, {.title = u"Mathe"_s, .eigenerStundeTitle = u"Eigene"_s, .eigeneFassung = true},
          u"5a · Mathe · Eigene"_s},
+        // The lesson is there and only the flag is missing, so nothing else can hide the own title.
+        {"own title without the flag", klasse, lesson, {.title = u"Mathe"_s, .eigenerStundeTitle = u"Eigene"_s},
+         u"5a · Mathe · Brüche"_s},
+        // The name compared with the entry's title is the own version's, not the library lesson's.
+        {"own version named like the title", klasse, lesson,
+         {.title = u"Mathe"_s, .eigenerStundeTitle = u"Mathe"_s, .eigeneFassung = true}, u"5a · Mathe"_s},
+        {"own version of a lesson named like the title", klasse, StundeRow{.id = u"st"_s, .title = u"Mathe"_s},
+         {.title = u"Mathe"_s, .eigenerStundeTitle = u"Eigene"_s, .eigeneFassung = true}, u"5a · Mathe · Eigene"_s},
+        {"an entry without title", klasse, lesson, {}, u"5a · Brüche"_s},
         {"no lesson, own title", klasse, std::nullopt, {.title = u"Mathe"_s, .eigenerStundeTitle = u"Eigene"_s}, u"5a · Mathe"_s},
         {"nothing at all", std::nullopt, std::nullopt, {}, QString()},
     };
@@ -200,13 +242,11 @@
 }
 
 TEST_F(MaterialTest, TheWeekListsDayByDayEntryByEntryItemByIndex) {
-    EXPECT_TRUE(await(material().loadForWeek(4, 2025)).isEmpty());  // no plan
-
-    // Added before the entry at 1 of the same day but expected after it: the place in the day
-    // decides, not the order of writing.
-    const QString lessonLater = add(1, 3, std::nullopt, kWeek, u"st1"_s);
+    // The three entries with material are added in the reverse of the expected order: the day and
+    // the place in the day decide, not the order of writing.
+    const QString ownVersion = add(2, 0, std::nullopt, kWeek, u"st1"_s);
+    const QString lessonLater = add(1, 3, std::nullopt, kWeek, u"st1"_s);  // the same lesson once more
     const QString subjectOnly = add(1, 1);
-    const QString ownVersion = add(2, 0, std::nullopt, kWeek, u"st1"_s);  // the same lesson once more
     // An entry without material adds nothing to the list, not even an empty line.
     const QString empty = add(3, 0);
     update(WochenplanItemsCompanion{.eigenerStundeTitle = u"Eigene"_s, .eigeneFassung = true}, ownVersion);
@@ -215,24 +255,42 @@
     put(u"Lweg"_s, kLesson, 0, std::nullopt, true);
     put(u"own"_s, {ownVersion, false}, 0);  // not listed: the entry shows the lesson's items
     put(u"S1"_s, {subjectOnly, false}, 0, u"erstellen"_s);
+    put(u"Sweg"_s, {subjectOnly, false}, 1, std::nullopt, true);
     const DateTime monday = DateTime::utc(2025, 1, 13), tuesday = DateTime::utc(2025, 1, 14);
 
+    // No plan for these two. They are asked for only now that week 3 of 2025 has material, so a
+    // query that dropped the week or the year would find some.
+    EXPECT_TRUE(await(material().loadForWeek(4, 2025)).isEmpty());
+    EXPECT_TRUE(await(material().loadForWeek(3, 2024)).isEmpty());
+
+    // A second plan with material of its own, which must stay out of week 3.
+    const QString nextWeek = createWeek(std::nullopt, false, 4);
+    put(u"N1"_s, {add(1, 1, std::nullopt, nextWeek), false}, 0);
+
+    const auto linesOf = [](const QList<WeekMaterial>& list) {
+        QStringList lines;
+        for (const WeekMaterial& m : list) lines << m.item.id + u" "_s + m.date.date().toString(Qt::ISODate) + u" "_s + m.label;
+        return lines;
+    };
     const QList<WeekMaterial> week = await(material().loadForWeek(3, 2025));
-    QStringList seen;
-    for (const WeekMaterial& m : week) seen << m.item.id + u" "_s + m.date.date().toString(Qt::ISODate) + u" "_s + m.label;
     // Lesson st1 stands in two entries, so its items L1 and L2 come twice, each time with that
     // entry's date and label. They were written in reverse, so their order comes from the index.
-    EXPECT_EQ(seen, (QStringList{u"S1 2025-01-13 5a · Mathe"_s, u"L1 2025-01-13 5a · Mathe · Brüche 1"_s,
-                                 u"L2 2025-01-13 5a · Mathe · Brüche 1"_s, u"L1 2025-01-14 5a · Mathe · Eigene"_s,
-                                 u"L2 2025-01-14 5a · Mathe · Eigene"_s}));
+    // A wrong list ends the test here, since front() and back() below need one that is not empty.
+    ASSERT_EQ(linesOf(week), (QStringList{u"S1 2025-01-13 5a · Mathe"_s, u"L1 2025-01-13 5a · Mathe · Brüche 1"_s,
+                                          u"L2 2025-01-13 5a · Mathe · Brüche 1"_s, u"L1 2025-01-14 5a · Mathe · Eigene"_s,
+                                          u"L2 2025-01-14 5a · Mathe · Eigene"_s}));
     EXPECT_EQ(week.front(), (WeekMaterial{stored(u"S1"_s), monday, u"5a · Mathe"_s}));
     EXPECT_EQ(week.back().date, tuesday);
+    const QStringList nextLines{u"N1 2025-01-20 5a · Mathe"_s};
+    EXPECT_EQ(linesOf(await(material().loadForWeek(4, 2025))), nextLines);
     Q_UNUSED(lessonLater);
     Q_UNUSED(empty);
 
-    // A deleted week reads like one without a plan: an empty list, not an error.
+    // A deleted week reads like one without a plan: an empty list, not an error. The other week
+    // keeps its material.
     await(repository().deleteWeek(kWeek));
     EXPECT_TRUE(await(material().loadForWeek(3, 2025)).isEmpty());
+    EXPECT_EQ(linesOf(await(material().loadForWeek(4, 2025))), nextLines);
 }
 
 // A provider runs its query again when a table it depends on changes, and is disposed once nobody
@@ -254,6 +312,16 @@
     ASSERT_TRUE(week.waitForData(1));
     ASSERT_EQ(week.lastData().size(), 1);
     EXPECT_EQ(week.lastData().front().label, u"5a · Mathe · Brüche 1"_s);
+
+    // A tick reaches the owner's list and the week's. Without this, the silence checked at the end
+    // could also come from a week that never followed the items' table.
+    await(material().setDone(true, id));
+    // Both lists are awaited, so that neither query is still under way when statements are
+    // counted below.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !items.lastData().isEmpty() && items.lastData().front().erledigt && !week.lastData().isEmpty() &&
+               week.lastData().front().item.erledigt;
+    }));
 
     // A lesson renamed reaches the week's labels; a class alone does not re-run it.
     update(StundenCompanion{.title = u"Bruchrechnen"_s}, u"st1"_s);
